The symbol dialog tests say little about leaving the dialog without OK when it was opened on an element already in the program. The written number, named value and rectangle cases end in OK, and the icon test cancels after typing another symbol's name but then checks nothing. If Cancel started storing what was typed, these tests would still pass.

Please cover cancelling on a defined drawer, a written number, a named value and a rectangle, and finish the icon test. After cancelling, the program should be as it was, with nothing to undo.

The symbol dialog has two sorts of Cancel. Its constructor takes `isNew`, and the header says that for a new, undefined element Cancel takes the element out again. For an element that was already in the program, Cancel should only discard what was typed. This second sort is the one the tests barely touch, and it is probably the more common one in daily use, because a user often opens a drawer's properties just to look at them.

The clearest sign of the gap is the end of the icon test. It types "Punkty", checks that the existing symbol's icon and tool tip appear, calls `dialog->reject()` and stops. At that moment the name field holds the name of a different symbol, so a wrong Cancel could do real harm here: the element could move over to the other slot, or its own entry could be renamed.

The other places have the same shape. The written number test ends with an undo that brings `Count()` back to 5, so it proves that OK can be taken back, not that Cancel does nothing. The named value test ends once key 10003 holds ".2.5". The rectangle test ends once item 140 has the value "20". All three prove that a change is stored after OK, and they do not say what happens when the user leaves instead.

A concrete input shows the difference. In the icon test the drawer starts as "Wynik=5" and the other symbol as "Punkty=3". Suppose `reject()` wrongly stored the typed name and the drawer became "Punkty=5". Under the present lines the test still passes, because `reject()` is its last statement. With the new checks after it, the comparison of the drawer's `SymbolText` with "Wynik=5" fails, and the failure prints both texts.

The second example is the number 12, written as `ElDigit1` and `ElDigit2` in a program of five elements. If "2.5" is typed and confirmed, the program has six elements. If "2.5" is typed and Esc is pressed, there should still be five, with digit 1 at index 2 and digit 2 at index 3. Nothing near the present number test asserts the Esc outcome, and the new case does so for the count and for both digits.

I put the common part into the fixture as two small methods. `OpenOn` opens the dialog on a program element with `isNew` false, which is the precondition all the new cases share. `EscLeaves` sends Esc and then checks that the dialog is hidden, that `Closed` arrived with false, that the program encodes to the same bytes as before, and that `UndoCommand` finds nothing. If each test spelled this out, one of them could easily miss a check.

Comparing the encoded program is the strongest single check I have. According to its header, `EncodeProgram` writes the element codes, the texts of comments and literals, and the names of symbols, so one comparison covers all the kinds of data these dialogs can change. It leaves out text records that no element refers to. That suits this purpose, because an unused empty record is not a change the user could see. Each test takes the bytes after its program is set up and before the dialog opens, so a change made by merely opening the dialog would also be caught.

A mismatch between two byte arrays is hard to read, however. For that reason each test also checks the specific things it is about: the drawer's text, the two digits, the literal's text, or the rectangle and its part. When one of those fails, the message names the value that went wrong, while the byte comparison remains as the net for anything I did not think of.

The undo check matters separately. A Cancel that wrote the old values back through the normal change path could leave the same bytes and still record an undo step. The user's next undo would then be spent on that empty step, or it would hide an earlier change. The new cases set up their programs directly with `SetElements`, `SetSymbol` and `AddText`, and not through the edit operations, so there should be no record to begin with and `UndoCommand` should return false.

`EscLeaves` listens to `Closed` through a lambda that captures two local variables by reference. The dialog belongs to `owner` and outlives the method, so a plain connection would keep references to variables that are gone. I therefore pass a local `QObject` as the context of the connection, and the connection ends when that object is destroyed. The flag `accepted` starts as true, so a false value can only have come from the signal.

I considered leaving by `reject()` everywhere, as the icon test does. Esc sent as a key event goes through the dialog's own key handling and ends in the same place, so it covers slightly more of the way a user leaves. The icon test keeps its `reject()`, which means both ways of leaving are exercised. I also considered one parameterised test over the four kinds of element, but they fill in different fields and check different stores, so separate tests read better.

The rectangle needs one extra check. With OK, its second corner also becomes the value of item 140, so a Cancel that skipped the rectangle but still updated its parts would be a plausible mistake. I do not want to rely on what a new symbol table holds in that slot, so the test reads the text of item 140 first and compares it with the text after Esc. It also expects the rectangle's text to be exactly "x1y1x2y2", meaning that no value was attached.

For the drawer, the rectangle and the icon test I also check `Result()`. The header defines it as the code carried after OK, or the old one when nothing changed, so after Cancel it must be the code the dialog was opened on. I leave this check out for the written number and the named value. A written number spans several elements, so it is less obvious which code counts as the old one, and the program's contents already settle the question there.

What these tests should pin down is therefore narrow: leaving the dialog on an existing element reports a refusal where `EscLeaves` is used, and changes neither the elements, the texts nor the symbols. The OK cases keep the checks they have, and the dialog itself needs no change, since its header already promises this behaviour. I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -59,6 +59,30 @@
         grid->resize(640, 300);
         grid->SetProgram(&edit, &banks);
         owner.show();
+    }
+
+    // The symbol dialog, opened on an element that is already part of the program.
+    ui::tSymbolDialog* OpenOn(int index)
+    {
+        auto* dialog = new ui::tSymbolDialog(grid, index, 0, false, false, &owner);
+        dialog->open();
+        return dialog;
+    }
+
+    // Leaves the dialog with Esc. Closed must say false, the program must still encode to the
+    // bytes in `before`, and there must be nothing to undo.
+    void EscLeaves(ui::tSymbolDialog* dialog, const QByteArray& before)
+    {
+        bool closed = false, accepted = true;
+        QObject context;  // ends the connection with this call; the dialog lives on
+        QObject::connect(dialog, &ui::tSymbolDialog::Closed, &context,
+                         [&](bool ok, tElementCode) { closed = true, accepted = ok; });
+        Key(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(formats::EncodeProgram(program), before);
+        EXPECT_FALSE(editor::UndoCommand(edit));
     }
 };
 
@@ -107,6 +131,23 @@
     EXPECT_EQ(program.Symbols().SymbolText(Drawer), QByteArray());
 }
 
+// This drawer was defined before the dialog opened, so Esc only gives up what was typed. The
+// drawer stays in the program with its old name and value.
+TEST_F(SymbolDialog, EscOnADefinedDrawerKeepsItsNameAndValue)
+{
+    program.SetElements({Nl, Drawer});
+    program.Symbols().SetSymbol(Drawer, "Wynik=5", 0);
+    grid->SetProgram(&edit, &banks);
+    const QByteArray before = formats::EncodeProgram(program);
+    auto* dialog = OpenOn(1);
+    dialog->findChild<QLineEdit*>("symbolName")->setText("Suma");
+    dialog->findChild<QLineEdit*>("symbolValue")->setText("7");
+    EscLeaves(dialog, before);
+    EXPECT_EQ(dialog->Result(), Drawer);
+    EXPECT_EQ(program.ElementAt(1), Drawer);
+    EXPECT_EQ(program.Symbols().SymbolText(Drawer), "Wynik=5");
+}
+
 // Open(-1) lists both definitions. NewHelperClicked closes the window and appends a Def at index
 // 7, after the last line. F6 on the Nl at 0 moves to the Def at 1, and F6 there moves back.
 TEST_F(SymbolDialog, HelpersWindowCountsHelpersAndF6GoesToTheFirstOne)
@@ -150,6 +191,20 @@
     EXPECT_EQ(program.Count(), 5);
 }
 
+// The same written 12, with 2.5 typed over it and then given up: both digits stay in place.
+TEST_F(SymbolDialog, EscOnAWrittenNumberKeepsItsDigits)
+{
+    program.SetElements({Nl, 200031, language::ElDigit1, language::ElDigit2, Nl});
+    grid->SetProgram(&edit, &banks);
+    const QByteArray before = formats::EncodeProgram(program);
+    auto* dialog = OpenOn(3);
+    dialog->findChild<QLineEdit*>("symbolValue")->setText("2.5");
+    EscLeaves(dialog, before);
+    EXPECT_EQ(program.Count(), 5);
+    EXPECT_EQ(program.ElementAt(2), language::ElDigit1);
+    EXPECT_EQ(program.ElementAt(3), language::ElDigit2);
+}
+
 // The literal's text 10003 starts as "01", with the first radio button (integer) checked. After
 // the second button is clicked and "2,5" entered, the stored text must be ".2.5", with the typed
 // comma stored as a point.
@@ -169,6 +224,20 @@
     EXPECT_EQ(program.Texts().TextOf(10003), ".2.5");
 }
 
+// Neither the type clicked nor the value typed reaches the literal's text when Esc is pressed.
+TEST_F(SymbolDialog, EscOnANamedValueKeepsItsTypeAndText)
+{
+    program.SetElements({Nl, language::FirstLiteral + 3});
+    program.Texts().AddText(10003, "01");
+    grid->SetProgram(&edit, &banks);
+    const QByteArray before = formats::EncodeProgram(program);
+    auto* dialog = OpenOn(1);
+    dialog->findChildren<QRadioButton*>()[1]->click();
+    dialog->findChild<QLineEdit*>("symbolValue")->setText("2,5");
+    EscLeaves(dialog, before);
+    EXPECT_EQ(program.Texts().TextOf(10003), "01");
+}
+
 // Item 148, named x1y1x2y2, hides the single value field and offers symbolCorner1 to symbolCorner4
 // instead. After OK its value is the four numbers joined by commas, and the second corner, 20,
 // also becomes the value of item 140.
@@ -191,6 +260,28 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(program.Symbols().SymbolValue(rectangle), "10,20,30,40");
     EXPECT_EQ(program.Symbols().SymbolValue(world::ItemCode(203, 140)), "20");  // y1, slot 141
+}
+
+// With Esc the corners typed go nowhere: the rectangle gets no value, and item 140, which OK
+// would have given the second corner, keeps the text it had.
+TEST_F(SymbolDialog, EscOnARectangleKeepsItAndItsParts)
+{
+    const tElementCode rectangle = world::ItemCode(203, 148), part = world::ItemCode(203, 140);
+    program.SetElements({Nl, rectangle, language::OpAssign, rectangle});
+    program.Symbols().SetSymbol(rectangle, "x1y1x2y2", 0);
+    grid->SetProgram(&edit, &banks);
+    const QByteArray before = formats::EncodeProgram(program);
+    const QByteArray partBefore = program.Symbols().SymbolText(part);
+    auto* dialog = OpenOn(1);
+    for (int i = 0; i < 4; ++i) {
+        auto* corner = dialog->findChild<QLineEdit*>(QStringLiteral("symbolCorner%1").arg(i + 1));
+        ASSERT_TRUE(corner);
+        corner->setText(QString::number(10 * (i + 1)));
+    }
+    EscLeaves(dialog, before);
+    EXPECT_EQ(dialog->Result(), rectangle);
+    EXPECT_EQ(program.Symbols().SymbolText(rectangle), "x1y1x2y2");
+    EXPECT_EQ(program.Symbols().SymbolText(part), partBefore);
 }
 
 // The old icon shows from the start. The icon for an existing symbol appears only once the typed
@@ -211,6 +302,11 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>("symbolExistingIcon")->isVisible());
     EXPECT_TRUE(dialog->findChild<QLabel*>("symbolExistingIcon")->toolTip().endsWith("Punkty"));
     dialog->reject();
+    // The other symbol's name was only typed: the element and both symbols stay as they were.
+    EXPECT_EQ(dialog->Result(), Drawer);
+    EXPECT_EQ(program.ElementAt(1), Drawer);
+    EXPECT_EQ(program.Symbols().SymbolText(Drawer), "Wynik=5");
+    EXPECT_EQ(program.Symbols().SymbolText(other), "Punkty=3");
 }
 
 // Open(0, true) gives a place. CallOf(1) takes the second helper and puts ElHelperCall and 1002 at
